The journeys through the multi-image page take the easy path only: the file-selection dialog is always answered with OK, on an empty page, for photos that all carry the same single tool. A page that loads photos after Cancel, counts a photo twice, or names a tool that one photo lacks would go unnoticed. Add a journey in which a user with some photos already loaded cancels a full selection, then accepts it, then accepts the same selection again. It should check the loaded photos, the table rows and the shared tools. Existing checks must stay.

Two places in this test answer the file-selection dialog of the multi-image page: `addAllPhotosToMultiImage` and an inline step in `multiImageStatistics`. Both wait until the grid lists `count` files, click `selectAllButton()` and then click `okButton()`. Afterwards both wait for `imageRecords()` to reach `count`. Neither of them ever presses Cancel, so what the page does with a discarded selection is not pinned by these steps.

The photos themselves are just as uniform. The loop in `multiImageStatistics` gives each of the twenty photos exactly one rectangle with index 1. The set of tools that all photos share is therefore the same as the set of tools that any photo has. A page that listed the union of the tools instead of the intersection would pass with this data.

The third gap is repetition. `MultiImgStatisticWidget` documents `loadFiles` as reading the photos not loaded yet, and it keeps a set of loaded paths. A user reaches that rule easily, by opening the dialog again and selecting everything once more. It deserves a check through the real dialog, because a duplicated photo would add a wrong row to the table.

I put all of this into one new journey, `multiImageSelection`, rather than extending `multiImageStatistics`. That journey goes on to compare a CSV row by row against the table of its twenty photos and to look for the tool and a temperature in a PDF's text, so a photo with a different tool set would complicate those checks. Three small photos are enough for the selection rules, and a failure then points at selection and not at exporting.

The journey needs the dialog answered with either button, and a third copy of the same lambda would be a poor way to get there. I move the step into a member helper, `selectAllPhotos(int count, bool accept)`, which clicks `okButton()` or `cancelButton()` according to `accept`. `addAllPhotosToMultiImage` keeps its signature, its navigation click and its final wait, and calls the helper in between. `multiImageStatistics` calls the helper too, and its own `ModalAnswers` object is declared afterwards for the export dialogs that follow.

A cancelled dialog proves something only if there was a selection to discard. If the select-all click silently did nothing, Cancel would leave the page unchanged for the wrong reason. The helper therefore copies `selectedFilePaths()` before it presses the final button and compares its size with `count` once the dialog is answered. This also sharpens the two existing uses, where the album holds exactly `count` photos.

The tool data gets a small function as well. `rectTool(index, maximum)` fills the same fields that the loop sets today, with the minimum at 20.0 and the average at 25.0. For `i` equal to 0 the present loop gives index 1 and maximum 30.0, and for `i` equal to 19 it gives maximum 49.0. The call `rectTool(1, 30.0 + i)` gives the same values, so the check for "49.0" in the PDF text keeps its meaning.

In the new journey the three photos are IMG01.jpg, IMG02.jpg and IMG03.jpg. All of them have rectangle 1, with maxima 30.0, 31.0 and 32.0, while only the first two have rectangle 2. The journey first hands those two to `loadFiles`, and `commonToolNames()` must then contain "R2". Without this control, a fixture whose second tool was never read would make the later check for "R1" alone pass trivially.

Next the dialog is opened, all three photos are selected and Cancel is pressed. The page must still hold 2 records and the same table rows. With the present steps the same dialog could only be accepted, which gives 3 records, so the state after a cancel is never looked at. `FileSelectDialog` leaves reading the selection to a caller whose dialog was accepted, so 2 is the right expectation.

Then the same selection is accepted. Two of the three paths are loaded already, so the page must end with 3 records and not 5. The shared tools must be exactly "R1", because IMG03.jpg has no second rectangle. Accepting the full selection once more must leave 3 records, 3 rows and the identical row texts. Comparing whole rows catches a duplicate as well as a table that is refilled differently.

Timing needs some care, because a check that nothing changed can pass simply by running too early. The click on `addItemBtn` opens the modal dialog, and `loadFiles` returns only when its load is done, so the load has probably finished by the time the helper returns. I use a retrying comparison where the count is expected to grow and a plain one where it must stay. The paths handed to `loadFiles` are built from the album folder, and they should match the paths that the dialog returns, since the dialog lists that same folder.

I deliberately leave the temperatures of the shared tool out of the new journey. `multiImageStatistics` already compares the tool column of each photo, and repeating that with three photos would add nothing. Picking single cells in the dialog's grid would be a further step, but it depends on how the grid treats a click, which still has to be checked. The new journey stays with the select-all, OK and Cancel buttons, which the dialog exposes directly.

@@ -122,6 +122,18 @@
     return PhotoFixtures::hotAreaDocument(kPhotoType, kHotArea);
 }
 
+// A rectangle tool of a multi-image photo, 20.0 at its coldest and 25.0 on average.
+MImgFixtures::Tool rectTool(int index, double maximum)
+{
+    MImgFixtures::Tool tool;
+    tool.kind = ToolRect;
+    tool.index = index;
+    tool.maximum = maximum;
+    tool.minimum = 20.0;
+    tool.average = 25.0;
+    return tool;
+}
+
 // The PDF's text in its physical layout.
 QString pdfText(const QString &path)
 {
@@ -154,6 +166,7 @@
     void analysisShowsOnlyTheNamedFile();
     void reportPdfAndWord();
     void multiImageStatistics();
+    void multiImageSelection();
     void qrCodePdf();
     void unitsAndLanguage();
 
@@ -163,6 +176,9 @@
     QString analysedPhoto(const QString &name);
     // Opens the photo in the report editor through the analysis page's report button, template 0.
     void sendToReport(const QString &photo);
+    // Opens the file-selection dialog of the multi-image page, selects all of its count photos and
+    // presses OK, or Cancel when accept is false.
+    void selectAllPhotos(int count, bool accept);
     // Adds every photo of the album to the multi-image page through its file-selection dialog.
     void addAllPhotosToMultiImage(int count);
     void clickNav(const char *button, MainWindow::Page page);
@@ -250,21 +266,32 @@
     QTRY_VERIFY(report->currentDocument() && !report->isWaiting());
 }
 
-void TestJourneys::addAllPhotosToMultiImage(int count)
-{
-    clickNav("mimgsAnalysisBtn", MainWindow::MultiImagePage);
+void TestJourneys::selectAllPhotos(int count, bool accept)
+{
     auto *page = Journey::child<MultiImgStatisticWidget>(m_window.get(), "mimgcountPage");
+    QStringList selected;
     Journey::ModalAnswers answers;
-    answers.then([count](QWidget *modal) {
+    answers.then([count, accept, &selected](QWidget *modal) {
         auto *dialog = qobject_cast<FileSelectDialog *>(modal);
         if (!dialog || dialog->grid()->count() < count)
             return false;
         QTest::mouseClick(dialog->selectAllButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        selected = dialog->selectedFilePaths();
+        QTest::mouseClick(accept ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
         return true;
     });
     QTest::mouseClick(Journey::child<QWidget>(page, "addItemBtn"), Qt::LeftButton);
     QVERIFY(answers.waitDone());
+    QCOMPARE(selected.size(), count);
+}
+
+void TestJourneys::addAllPhotosToMultiImage(int count)
+{
+    clickNav("mimgsAnalysisBtn", MainWindow::MultiImagePage);
+    selectAllPhotos(count, true);
+    if (QTest::currentTestFailed())
+        return;
+    auto *page = Journey::child<MultiImgStatisticWidget>(m_window.get(), "mimgcountPage");
     QTRY_COMPARE(page->imageRecords().size(), count);
 }
 
@@ -628,12 +655,7 @@
 {
     const int count = 20;
     for (int i = 0; i < count; ++i) {
-        MImgFixtures::Tool tool;
-        tool.kind = ToolRect;
-        tool.index = 1;
-        tool.maximum = 30.0 + i;
-        tool.minimum = 20.0;
-        tool.average = 25.0;
+        const MImgFixtures::Tool tool = rectTool(1, 30.0 + i);
         // Written newest first: the table orders them by capture time.
         const QString name = QStringLiteral("IMG%1.jpg").arg(count - i, 2, 10, QLatin1Char('0'));
         QVERIFY(!MImgFixtures::savedPhotoAt(QDir(m_album).filePath(name), i * 60000LL, { tool }).isEmpty());
@@ -643,18 +665,11 @@
     auto *page = Journey::child<MultiImgStatisticWidget>(m_window.get(), "mimgcountPage");
     QTRY_VERIFY(page->isVisible());
 
+    selectAllPhotos(count, true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(page->imageRecords().size(), count);
     Journey::ModalAnswers answers;
-    answers.then([](QWidget *modal) {
-        auto *dialog = qobject_cast<FileSelectDialog *>(modal);
-        if (!dialog || dialog->grid()->count() < count)
-            return false;
-        QTest::mouseClick(dialog->selectAllButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        return true;
-    });
-    QTest::mouseClick(Journey::child<QWidget>(page, "addItemBtn"), Qt::LeftButton);
-    QVERIFY(answers.waitDone());
-    QTRY_COMPARE(page->imageRecords().size(), count);
 
     const ImgInfoTableWidget &table = *page->form().imgTableWidget;
     const QList<QStringList> rows = table.rows();
@@ -707,6 +722,51 @@
     QVERIFY2(text.contains(QStringLiteral("49.0")), qPrintable(text));
 }
 
+// With two of the album's three photos loaded, a full selection that is cancelled changes nothing; accepted,
+// it adds the third photo only, and accepted again nothing. A tool that one photo lacks is not a shared one.
+void TestJourneys::multiImageSelection()
+{
+    const int count = 3;
+    QStringList photos;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QDir(m_album).filePath(QStringLiteral("IMG0%1.jpg").arg(i + 1));
+        const MImgFixtures::Tool shared = rectTool(1, 30.0 + i);
+        // The last photo has no second rectangle.
+        const auto saved = i < count - 1
+            ? MImgFixtures::savedPhotoAt(path, i * 60000LL, { shared, rectTool(2, 40.0 + i) })
+            : MImgFixtures::savedPhotoAt(path, i * 60000LL, { shared });
+        QVERIFY(!saved.isEmpty());
+        photos << path;
+    }
+    openWindow();
+    clickNav("mimgsAnalysisBtn", MainWindow::MultiImagePage);
+    auto *page = Journey::child<MultiImgStatisticWidget>(m_window.get(), "mimgcountPage");
+    page->loadFiles(photos.mid(0, count - 1));
+    QTRY_COMPARE(page->imageRecords().size(), count - 1);
+    QVERIFY(page->commonToolNames().contains(QStringLiteral("R2")));
+
+    const QList<QStringList> rowsBefore = page->form().imgTableWidget->rows();
+    selectAllPhotos(count, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(page->imageRecords().size(), count - 1);
+    QCOMPARE(page->form().imgTableWidget->rows(), rowsBefore);
+
+    selectAllPhotos(count, true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(page->imageRecords().size(), count);
+    QCOMPARE(page->commonToolNames(), QStringList { QStringLiteral("R1") });
+    const QList<QStringList> rowsAll = page->form().imgTableWidget->rows();
+    QCOMPARE(rowsAll.size(), count);
+
+    selectAllPhotos(count, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(page->imageRecords().size(), count);
+    QCOMPARE(page->form().imgTableWidget->rows(), rowsAll);
+}
+
 // A QR code typed on the settings page exported as PDF with Enter on the proposed name: the PDF is in
 // the album with its extension, the album lists it, and nothing else there changed.
 void TestJourneys::qrCodePdf()
